The firmware_image fuzz target says too little about recovery firmware. For a firmware file on disk it ignores the boot ID that the reader returns, and it does not load the file as a recovery image, whose multi-block form has length fields taken straight from the file. For a recovery image in memory, a refused boot ID replacement passes whatever the image size, and short inputs do not reach the boot ID at all. The target should check these results against the input bytes, and short inputs should exercise the replacement too. Existing inputs must keep selecting the same reader.

The selector byte is taken modulo 3, and two of its three cases concern firmware files and recovery images. Case 1 writes the remaining bytes to image.bin and calls VreadFirmwareFileVersion, but it drops the result. Such an input can therefore only fail by crashing or by tripping a sanitizer. A reader that swapped the two boot ID bytes, or took them from the wrong offset, would pass every input.

The larger gap is VloadRecoveryFile, which case 1 does not call. Its contract says that the multi-block form carries big-endian lengths, and that each length is checked against the bytes the file holds before anything is allocated. That is exactly the kind of promise a fuzzer is good at testing. The file case 1 writes is already in the right format, because both readers expect a CRC-32, a boot ID of two bytes, and then the body.

Case 2 has a different weakness. recoveryImage accepts whatever VreplaceDorinFirmwareInfo returns and then checks the bytes to match. If the function refused an image that is long enough, the byte loop would find nothing changed and the last check would be satisfied by a false replaced. In addition, the boot ID lies at 0x42000, so an input needs more than 270,000 image bytes before a replacement can succeed. Fuzz inputs are probably far shorter than that, so the write itself is hardly ever exercised.

I considered giving the recovery file its own selector value, but modulo 4 would send existing inputs to other readers: a first byte of 3 picks the USB image today and would then pick something else. Loading the same scratch file from case 1 keeps the modulo 3 mapping, and each saved input keeps its meaning. It also lets one file go through both readers. Similarly, case 2 runs the input as it is first, and then once more behind bootIDOffset zero bytes, so it gains the second image without losing the first.

For the returned boot ID I check only the direction I can justify. Zero is a legitimate answer for a short file or a wrong check value, so zero is accepted. A nonzero answer requires at least 6 bytes, and it must equal bytes 4 and 5 read big-endian. I could compute the CRC in the target and demand a nonzero answer when it matches, but that would repeat the decoder's arithmetic here, and the exact CRC variant would have to be confirmed first. I leave that out.

The recovery load runs twice with multiBlockLoadType. Recovery kind 1 takes the whole body as block 1, so a successful load must give the file's two boot ID bytes, a first block equal to everything from offset 6, and three empty blocks. I do not demand success, because whether a wrong check value refuses the load still has to be checked. With networkRecoveryKind the body is read as blocks. Block 2 alone has 0x2000000 bytes, so a file no longer than that cannot hold it: the load must fail and blocks 2 to 4 must be empty. Block 1 may be filled or not, but it cannot be larger than the file. Building a complete multi-block file would mean writing more than 32 MiB for every input, which is too slow for a fuzz target.

Take selector 1 followed by 00 00 00 00 12 34 AB. Today the file is written and read, and any answer is accepted. With the new checks a nonzero boot ID must be 0x1234. If the whole-body load succeeds, it must report 0x12 and 0x34 and hold the single byte AB in block 1. The multi-block load of these 7 bytes must be refused.

Take selector 2 followed by FF FF. Today the image has 2 bytes, the replacement is refused and the target returns. Now that refusal is required, and the second image has 0x42002 bytes, so the replacement must succeed and turn the last two bytes into 34 12. With a single FF the second image has 0x42001 bytes, one short, and must come back refused and unchanged.

Those two inputs make good corpus seeds, together with a 5-byte file, a 6-byte file with an empty body, and a file whose first block length is FF FF FF FF. An empty body needs care in the target: its block may have no data pointer, so I skip memcmp when the body size is zero. The comment at the top of the file describes what each selector does, so it has to describe the wider cases 1 and 2 as well.

@@ -2,8 +2,11 @@
 //   0: a USB image: its trailer read, its layout checked, its model names replaced
 //      in a copy of its lines (unchanged on refusal; nothing written past the lines,
 //      and a second replacement with the same names changing nothing, on success);
-//   1: a firmware file on disk: its check value and boot ID;
-//   2: a recovery image: its boot ID replaced (only those two bytes change).
+//   1: a firmware file on disk: its check value and boot ID (one that is found is the
+//      one in the file), then the same file loaded as a recovery image, with its body
+//      whole and in blocks;
+//   2: a recovery image: its boot ID replaced (only those two bytes change), in the
+//      image as it is and in one with zero bytes before it up to the boot ID.
 #include "fuzz/VFuzzTarget.h"
 
 #include "core/VFirmwareImage.h"
@@ -14,6 +17,9 @@
 
 namespace
 {
+// What a firmware file on disk holds before its body: the check value and the boot ID.
+constexpr size_t fileHeaderSize = 6;
+
 void usbImage (const uint8_t* image, size_t size)
 {
     uint16_t blockCount = 0, blockSize = 0;
@@ -47,6 +53,7 @@
     VMarwenRecoveryFirmware::Ptr firmware (new VMarwenRecoveryFirmware (1));
     firmware->VsetImageBlock (0, juce::MemoryBlock (image, size));
     const bool replaced = firmware->VreplaceDorinFirmwareInfo (0x1234);
+    VFUZZ_CHECK (replaced == (size >= VMarwenRecoveryFirmware::bootIDOffset + 2));
 
     const auto* patched = static_cast<const uint8_t*> (firmware->VgetImageData (0));
     VFUZZ_CHECK (firmware->VgetImageSize (0) == size);
@@ -58,6 +65,52 @@
     }
     VFUZZ_CHECK (! replaced || (patched[VMarwenRecoveryFirmware::bootIDOffset] == 0x34 && patched[VMarwenRecoveryFirmware::bootIDOffset + 1] == 0x12));
 }
+
+// Short inputs end long before the boot ID: zero bytes before them bring them there.
+void paddedRecoveryImage (const uint8_t* image, size_t size)
+{
+    juce::MemoryBlock padded (VMarwenRecoveryFirmware::bootIDOffset, true);
+    padded.append (image, size);
+    recoveryImage (static_cast<const uint8_t*> (padded.getData()), padded.getSize());
+}
+
+void recoveryFile (const juce::String& path, const uint8_t* file, size_t size)
+{
+    // Only the network recovery kind reads blocks; this one takes the body whole.
+    VMarwenRecoveryFirmware::Ptr whole (new VMarwenRecoveryFirmware (1));
+    if (whole->VloadRecoveryFile (VMarwenRecoveryFirmware::multiBlockLoadType, path))
+    {
+        VFUZZ_CHECK (size >= fileHeaderSize);
+        VFUZZ_CHECK (whole->VgetBootIDHighByte() == file[4] && whole->VgetBootIDLowByte() == file[5]);
+
+        const size_t bodySize = size - fileHeaderSize;
+        VFUZZ_CHECK (whole->VgetImageSize (0) == bodySize);
+        VFUZZ_CHECK (bodySize == 0 || std::memcmp (whole->VgetImageData (0), file + fileHeaderSize, bodySize) == 0);
+        for (int i = 1; i < VMarwenRecoveryFirmware::numImageBlocks; ++i)
+            VFUZZ_CHECK (whole->VgetImageSize (i) == 0);
+    }
+
+    VMarwenRecoveryFirmware::Ptr blocks (new VMarwenRecoveryFirmware (VMarwenRecoveryFirmware::networkRecoveryKind));
+    const bool loaded = blocks->VloadRecoveryFile (VMarwenRecoveryFirmware::multiBlockLoadType, path);
+    VFUZZ_CHECK (blocks->VgetImageSize (0) <= size);
+
+    // A file no longer than block 2 holds neither that block nor those after it.
+    if (size <= VMarwenRecoveryFirmware::secondBlockSize)
+    {
+        VFUZZ_CHECK (! loaded);
+        for (int i = 1; i < VMarwenRecoveryFirmware::numImageBlocks; ++i)
+            VFUZZ_CHECK (blocks->VgetImageSize (i) == 0);
+    }
+}
+
+void firmwareFile (const uint8_t* file, size_t size)
+{
+    const juce::String path = VFuzzTargets::VwriteScratchFile ("image.bin", file, size).getFullPathName();
+    const uint16_t bootID = VUtility::VreadFirmwareFileVersion (path);
+    VFUZZ_CHECK (bootID == 0 || (size >= fileHeaderSize && bootID == ((file[4] << 8) | file[5])));
+
+    recoveryFile (path, file, size);
+}
 } // namespace
 
 VFUZZ_TARGET (firmware_image) (const uint8_t* data, size_t size)
@@ -68,8 +121,11 @@
     switch (data[0] % 3)
     {
         case 0: usbImage (data + 1, size - 1); break;
-        case 1: VUtility::VreadFirmwareFileVersion (VFuzzTargets::VwriteScratchFile ("image.bin", data + 1, size - 1).getFullPathName()); break;
-        default: recoveryImage (data + 1, size - 1); break;
+        case 1: firmwareFile (data + 1, size - 1); break;
+        default:
+            recoveryImage (data + 1, size - 1);
+            paddedRecoveryImage (data + 1, size - 1);
+            break;
     }
     return 0;
 }
